Every operation that asks the helper something and wants a particular reply checks that reply by hand, in slightly different shapes. exportSlide and exportSlideAtSize both build and send a picture request, and exportSlideAtSize also sorts out empty and negative sizes itself, although the function that builds the request already decides about them. A change to one of these rules has to be repeated in several operations and is easily missed in one. Please have the reply check, the size rule and the picture request each stated once. Results, failure texts and failure kinds must stay exactly as they are.

Six operations compare the verb of a reply with the one they want and call unexpected() when it differs: openFrom, slideCount, hiddenSlides, askFonts, slideSize and close. Four of them use a plain if on reply.verb. The other two, hiddenSlides and askFonts, fold the comparison into a conditional expression that yields std::nullopt for a wrong verb, and then test the optional. The rule is the same in all six, but a reader has to work that out each time.

The picture requests repeat themselves in another way. exportSlide calls requireOpen() and requireSlideNumber(), asks with renderRequest(index, QSize()) and turns the reply into an image. exportSlideAtSize makes the same two checks, and for an empty size it calls exportSlide, which makes both of them again. After that it tests for a negative side before it dereferences the result of renderRequest(index, size).

That last test duplicates knowledge which renderRequest already has. Its declaration says that it gives RENDER, or RENDERAT with a size, and nothing for a number or size that is never sent. So exportSlideAtSize classifies the size only to make sure that the dereference is safe. If the two classifications ever drift apart, the dereference hits an empty optional, which is undefined behaviour instead of a Failure.

For the verbs I want a small function in the unnamed namespace, expectReply, which takes a reply and the wanted verb and hands the reply back, or calls unexpected(). Because it returns the message, it can wrap the call to ask() directly. openFrom and close need nothing from the reply but its verb, so they just drop the returned value. slideCount and slideSize keep it and read their numbers from it as they do now.

I considered a member function that asks and checks in one step. That would read slightly better still, but it needs a declaration in the class, and the header has no other reason to change. It would also suit askFonts badly, because there a failure of the request and a wrong reply are treated differently. A free function that only looks at a message keeps these two matters apart.

expectReply takes the message by value and returns it by value. Returning a const reference would be shorter to reason about at first, but slideCount would then bind a reference to a temporary that dies at the end of the statement. By value the message is moved in and out, so a payload string is not copied. The verb can be a const char*, since comparing a std::string with one is what the present code does.

hiddenSlides and askFonts have a second step, which is decoding the payload, and the decoder returns an empty optional for text that breaks the format. A template, expectDecoded, covers that: it returns the decoded value or calls unexpected(). It has two users with different element types, which is why it is a template. Both ways of failing still lead to the same sentence, "The presentation application sent an unexpected reply."

In askFonts I also want to move the conversion from office::FontMapping to the Qt-side FontMapping into a function of its own, drawnFontsFromReply. What stays in askFonts is the asking, and the last line says which verb is wanted. The order inside the new function matters a little: the payload is decoded before numbers.at(0) is read, as today, so a reply with a bad payload is reported as unexpected before anything else is looked at.

One thing must not be tidied away in askFonts. When the request itself fails, the function returns std::nullopt, because the pictures do not suffer for it. A reply with the wrong verb or an unreadable payload throws instead. If the new check were placed around the call to ask() inside the try, its Failure would probably be swallowed there and turned into std::nullopt. Therefore the check goes after that block, on the finished reply.

For the pictures I let exportSlideAtSize be the one implementation and make exportSlide call it with QSize(). The opposite direction, which exists now for the empty size, cannot carry the other sizes. exportSlideAtSize asks renderRequest once, and an empty result becomes the "A picture cannot be %1 x %2 pixels." failure with FailureKind::PictureTooLarge. By then requireSlideNumber() has rejected numbers below 1, so an empty result can only be about the size.

The separate branch for an empty size then has no purpose. The comparison after rendering checks the width only when size.width() is above 0 and the height only when size.height() is above 0. With QSize(), whose sides are both -1, neither comparison applies and the image is returned as it comes. What I still have to confirm is that renderRequest treats two sides of 0 or less as the default before it rejects a negative one, as the present branch does.

Take exportSlideAtSize(3, QSize(-5, 10)). Today the first if is false because the height is 10, the second is true because the width is -5, and the failure reads "A picture cannot be -5 x 10 pixels." With the new lines renderRequest gives nothing for that size and the same failure is thrown. With QSize(-5, 0) both sides are 0 or less, so today exportSlide answers. Afterwards renderRequest chooses the default size and no comparison with the size follows.

For the replies, take a HIDDENSLIDES message whose payload is "2 5". Today slides holds 2 and 5, and the loop appends both to hidden. In the new form expectReply passes the message on, expectDecoded returns the vector, and the loop runs over it. Iterating over that returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. If the verb were DONE instead, both forms would end in unexpected().

Tests should pin down the places where the paths now meet. For sizes, that means QSize(), QSize(0, 0) and QSize(-5, 0) giving the same picture as exportSlide, and QSize(-5, 10) failing with its text and PictureTooLarge. For replies, a helper that answers COUNT with DONE should produce the unexpected-reply failure. A FONTUSE reply with a malformed payload should throw too, and not come back as std::nullopt. Callers such as the version report, which uses probeFonts, should notice nothing.

@@ -33,6 +33,35 @@
 
 [[noreturn]] void unexpected() {
     throw Failure(QStringLiteral("The presentation application sent an unexpected reply."));
+}
+
+// The reply, when it has the verb that answers the request.
+office::Message expectReply(office::Message reply, const char* verb) {
+    if (reply.verb != verb)
+        unexpected();
+    return reply;
+}
+
+// What a payload was decoded to; the decoders give nothing for one that breaks the protocol.
+template <typename T>
+T expectDecoded(std::optional<T> decoded) {
+    if (!decoded)
+        unexpected();
+    return std::move(*decoded);
+}
+
+// What a FONTUSE reply says text was drawn with.
+DrawnFonts drawnFontsFromReply(const office::Message& reply) {
+    const auto mappings = expectDecoded(office::decodeFontUse(reply.payload));
+    DrawnFonts drawn;
+    drawn.leftOut = reply.numbers.at(0);
+    for (const office::FontMapping& mapping : mappings) {
+        FontMapping one{QString::fromStdString(mapping.requested), {}};
+        for (const std::string& used : mapping.used)
+            one.used << QString::fromStdString(used);
+        drawn.mappings.push_back(std::move(one));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -202,18 +231,16 @@
     }
     HelperProcess& h = helper();
     ++h.documents;
-    const office::Message reply = ask(
-        office::encodeWithText("OPEN", QFile::encodeName(path).toStdString()), openDeadline_, file);
-    if (reply.verb != "DONE")
-        unexpected();
+    expectReply(ask(office::encodeWithText("OPEN", QFile::encodeName(path).toStdString()),
+                    openDeadline_, file),
+                "DONE");
     open_ = true;
 }
 
 qint32 HelperPresentationApp::slideCount() {
     requireOpen();
-    const office::Message reply = ask(office::encodeSimple("COUNT"), renderDeadline_);
-    if (reply.verb != "SLIDES")
-        unexpected();
+    const office::Message reply =
+        expectReply(ask(office::encodeSimple("COUNT"), renderDeadline_), "SLIDES");
     return static_cast<qint32>(reply.numbers.at(0));
 }
 
@@ -230,25 +257,21 @@
 }
 
 QImage HelperPresentationApp::exportSlide(qint16 index) {
+    return exportSlideAtSize(index, QSize());  // no size chosen: the default
+}
+
+QImage HelperPresentationApp::exportSlideAtSize(qint16 index, QSize size) {
     requireOpen();
     requireSlideNumber(index);
-    const office::Message reply = ask(*renderRequest(index, QSize()), renderDeadline_);
-    return slideImageFromReply(reply);
-}
-
-QImage HelperPresentationApp::exportSlideAtSize(qint16 index, QSize size) {
-    requireOpen();
-    requireSlideNumber(index);
-    if (size.width() <= 0 && size.height() <= 0) {
-        return exportSlide(index);  // no size chosen: the default, as for every application
-    }
-    if (size.width() < 0 || size.height() < 0) {
+    // The slide's number can be sent, so without a request it is the size that cannot.
+    const std::optional<std::string> request = renderRequest(index, size);
+    if (!request) {
         throw Failure(QStringLiteral("A picture cannot be %1 x %2 pixels.")
                           .arg(size.width())
                           .arg(size.height()),
                       FailureKind::PictureTooLarge);
     }
-    const office::Message reply = ask(*renderRequest(index, size), renderDeadline_);
+    const office::Message reply = ask(*request, renderDeadline_);
     QImage image = slideImageFromReply(reply);
     if ((size.width() > 0 && image.width() != size.width()) ||
         (size.height() > 0 && image.height() != size.height())) {
@@ -262,13 +285,10 @@
 
 QList<qint32> HelperPresentationApp::hiddenSlides() {
     requireOpen();
-    const office::Message reply = ask(office::encodeSimple("HIDDEN"), renderDeadline_);
-    const auto slides =
-        reply.verb == "HIDDENSLIDES" ? office::decodeSlideList(reply.payload) : std::nullopt;
-    if (!slides)
-        unexpected();
+    const office::Message reply =
+        expectReply(ask(office::encodeSimple("HIDDEN"), renderDeadline_), "HIDDENSLIDES");
     QList<qint32> hidden;
-    for (std::int64_t n : *slides)
+    for (std::int64_t n : expectDecoded(office::decodeSlideList(reply.payload)))
         hidden.append(static_cast<qint32>(n));
     return hidden;
 }
@@ -287,19 +307,8 @@
         // suffer for it.
         return std::nullopt;
     }
-    const auto mappings =
-        reply.verb == "FONTUSE" ? office::decodeFontUse(reply.payload) : std::nullopt;
-    if (!mappings)
-        unexpected();
-    DrawnFonts drawn;
-    drawn.leftOut = reply.numbers.at(0);
-    for (const office::FontMapping& mapping : *mappings) {
-        FontMapping one{QString::fromStdString(mapping.requested), {}};
-        for (const std::string& used : mapping.used)
-            one.used << QString::fromStdString(used);
-        drawn.mappings.push_back(std::move(one));
-    }
-    return drawn;
+    // Checked out here: a reply that breaks the protocol is a failure, not "could not tell".
+    return drawnFontsFromReply(expectReply(std::move(reply), "FONTUSE"));
 }
 
 std::optional<DrawnFonts> HelperPresentationApp::drawnFonts() {
@@ -320,18 +329,15 @@
 
 QSize HelperPresentationApp::slideSize(qint16 index) {
     requireOpen();
-    const office::Message reply = ask(office::encodeSimple("SIZE", {index}), renderDeadline_);
-    if (reply.verb != "EXTENT")
-        unexpected();
+    const office::Message reply =
+        expectReply(ask(office::encodeSimple("SIZE", {index}), renderDeadline_), "EXTENT");
     return QSize(static_cast<int>(reply.numbers.at(0)), static_cast<int>(reply.numbers.at(1)));
 }
 
 void HelperPresentationApp::close() {
     requireOpen();
     open_ = false;
-    const office::Message reply = ask(office::encodeSimple("CLOSE"), renderDeadline_);
-    if (reply.verb != "DONE")
-        unexpected();
+    expectReply(ask(office::encodeSimple("CLOSE"), renderDeadline_), "DONE");
 }
 
 void HelperPresentationApp::quit() {
